When a check on a child process fails in the DDLogProcess tests, the failure does not say which arguments the child ran with, how it ended or what it printed. A hang says only "the process hangs". The child's standard error goes straight to the terminal, where nothing ties it to a particular child. Failures that follow the wait for a child, including the report of a hang, should show the child's arguments, its exit code or signal, its standard output and its standard error. Very long output should be shortened. Standard error should still appear on the terminal as it does now.

The Child class runs the NORVIK_LOG_CHILD program and gives a test two things: an integer from wait() and the lines of standard output. If a comparison of that integer fails, the test framework prints the two numbers and the expression. A result such as 1009 instead of 0 means that signal 9 ended the process, but the reader has to know the encoding of 1000 plus the signal to see it.

The hang is the worst case. readOutput adds the failure "the process hangs" at the moment the deadline passes, and at that point nothing says which arguments were used or how far the child came. The text it has already read goes into lines_ afterwards, but no failure message shows it unless the test itself compares that output. For tests about processes that must not hang, the last printed line is probably the most useful fact.

Standard error is not handled at all. Only STDOUT_FILENO is redirected, so the child inherits the test program's standard error. A message from the child does reach the terminal, but without any link to the child that wrote it, and with several children running at once the messages can mix. I want that text inside the failure as well.

The question is how to attach this information without touching every check. A helper that each test streams into its expectations would need a change in every test, and later tests would forget it. Printing from the destructor is no better: a test that reads the first line of an empty output crashes before the destructor runs, and then the information is lost in the very case that needs it.

The framework already has the right mechanism in ::testing::ScopedTrace: while such an object lives, each failure on the same thread carries its message. If wait() creates the trace just before it returns, even the check around the call shows it, because EXPECT_EQ evaluates its arguments before it reports. I keep the trace in a std::optional member, so it starts in wait() and ends with the Child. Several children in one test are local objects that are destroyed in reverse order, which matches the stack of traces if they are waited for in the order of their declaration.

The hang failure has to move for the same reason. readOutput runs before the end of the process is known, so it now returns false after it has sent SIGKILL, and wait() adds the failure once the trace exists. The text "the process hangs" stays the same, and wait() still returns the value for SIGKILL if that signal ends the child. The limit of 60 seconds and the way it is counted also stay.

For standard error I add a second pipe, made like the first one with O_CLOEXEC, and a second dup2 action. The parent must close both write ends immediately, because otherwise neither read would ever return 0. I initialise both descriptor pairs to -1, so a failed pipe2 no longer leaves indeterminate values that are closed later.

With two pipes, reading one to its end and then the other is wrong: a child that fills the second pipe would block while the parent waits on the first. Therefore poll watches both descriptors in one loop. When a pipe ends, I set its fd to -1, and poll ignores negative descriptors and reports no events for them. The loop finishes when both entries are negative, or when the deadline passes. A read error ends only the pipe on which it happened.

Capturing standard error must not hide it. A sanitizer can print a warning and still let the process exit with 0, and then no check fails and no trace is shown. For this reason each block read from that pipe is also written to std::cerr at once. The difference is that the text now appears while wait() reads, not at the moment the child writes it.

The message needs a bound, because a child may print well over a thousand lines. I keep all of the output for the checks and shorten only what the trace shows. Cutting only the start would lose the head of a sanitizer report, and cutting only the end would lose the last step before a hang. excerptOf therefore shows everything up to 40 lines, and beyond that the first 20 and the last 20 with the number of omitted lines between them.

Take the argument "return", which should exit with 0 after printing "message queued" and two lines "flush". If a test compares wait() with 1, the present failure shows only that 0 is not 1. With the trace it also contains: child process "return" exited with code 0, then the standard output with its three lines, then the standard error. For a child ended by SIGKILL, the bare 1009 is accompanied by "was ended by signal 9" and the system's name for the signal.

For a long output, 1502 lines give an omitted count of 1502 minus 40, which is 1462. The loop prints indices 0 to 19, jumps to index 1482 and continues to 1501. At exactly 40 lines nothing is left out, and at 41 the omitted count is 1, so no line is shown twice and none disappears without being counted.

The tests should pin the visible effect, which is the content of a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a check that is meant to fail, catches the failure, requires that there is exactly one, and searches its message. One case covers the arguments, the exit code and a short output, one covers a signal, and one covers the shortened output. The expected contents are probably fixed already by other checks of the same arguments, but I still have to confirm the line counts against them.

I do not test a specific text on standard error, because I know of no argument that promises to write one there. The first case only requires that the section for it follows the standard output. I also do not provoke a hang, since that would cost the full 60 seconds in each run. The values that wait() and output() return to the existing tests keep their meaning, so none of those tests has to change.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,19 +34,38 @@
 using test::TemporaryFolder;
 using ::testing::ElementsAre;
 
+// The lines, indented, for a failure message. Of more than 40 lines only the first 20 and the last
+// 20 appear: a sanitizer's report says most at its start, and the output of a hang at its end.
+std::string excerptOf(const std::vector<std::string>& lines) {
+  constexpr std::size_t shown = 20;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == shown && lines.size() > 2 * shown) {
+      const std::size_t omitted = lines.size() - 2 * shown;
+      text += "  (" + std::to_string(omitted) + " lines omitted)\n";
+      i += omitted;
+    }
+    text += "  " + lines[i] + "\n";
+  }
+  return text;
+}
+
 // Runs the NORVIK_LOG_CHILD program with the given arguments and collects its standard output
-// through a pipe, one string per line.
+// and its standard error through one pipe each, one string per line. Once wait() has returned,
+// every failure on this thread also shows the arguments, the end and the output of the child, for
+// as long as this object lives.
 class Child {
  public:
-  explicit Child(std::vector<std::string> arguments) {
-    // O_CLOEXEC keeps both pipe ends from passing through exec. The dup2 action still hands the
-    // write end to the child as stdout, because the descriptor dup2 creates does not carry
-    // close-on-exec.
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe";
+  explicit Child(std::vector<std::string> arguments) : arguments_(arguments) {
+    // O_CLOEXEC keeps the ends of both pipes from passing through exec. The dup2 actions still hand
+    // the write ends to the child as stdout and stderr, because the descriptors dup2 creates do not
+    // carry close-on-exec.
+    int ends[2] = {-1, -1}, errorEnds[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0 || pipe2(errorEnds, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
     std::string program = NORVIK_LOG_CHILD;
     // argv[0] is the program path and the list ends with nullptr. The char pointers point into
     // program and arguments, which live until posix_spawn returns.
@@ -51,59 +76,104 @@
       ADD_FAILURE() << "cannot start " << program;
     }
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end is closed at once, so read returns 0 when the child and any process
-    // sharing its stdout are gone. Otherwise readOutput would never reach end of file.
+    // The parent's write ends are closed at once, so read returns 0 when the child and any process
+    // sharing its stdout or stderr are gone. Otherwise readOutput would never reach end of file.
     close(ends[1]);
+    close(errorEnds[1]);
     output_ = ends[0];
+    error_ = errorEnds[0];
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  ~Child() { close(output_); }
+  ~Child() {
+    close(output_);
+    close(error_);
+  }
 
   /// Returns the exit code, or 1000 plus the signal. A process that has not ended after 60 seconds is killed.
   int wait() {
     // Output is drained before waitpid, so a child blocked on a full pipe cannot stall the wait.
-    readOutput();
+    const bool hangs = !readOutput();
     int status = 0;
     waitpid(id_, &status, 0);
     // A child ended by SIGKILL returns 1000 + SIGKILL, which keeps signals apart from any exit
     // code from 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    // The trace exists before wait returns, so even a failed check of the returned code shows it.
+    trace_.emplace(__FILE__, __LINE__, describe(code));
+    if (hangs) ADD_FAILURE() << "the process hangs";
+    return code;
   }
   [[nodiscard]] const std::vector<std::string>& output() const { return lines_; }
 
  private:
-  void readOutput() {
-    std::string text;
+  // Returns false if the deadline passed and the child was killed.
+  bool readOutput() {
+    std::string text, errorText;
+    bool inTime = true;
+    pollfd ready[] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}};
     // The 60-second deadline counts from the start of reading. Each pass recomputes what is left
     // and lets poll wait at most that many milliseconds.
     const std::time_t end = std::time(nullptr) + 60;
-    for (;;) {
-      pollfd ready{output_, POLLIN, 0};
+    // A pipe that has ended gets the descriptor -1, which poll ignores.
+    while (ready[0].fd >= 0 || ready[1].fd >= 0) {
       const auto left = static_cast<int>(end - std::time(nullptr));
       if (left <= 0) {
-        ADD_FAILURE() << "the process hangs";
         // After SIGKILL, the waitpid in wait() still reaps the child.
         kill(id_, SIGKILL);
+        inTime = false;
         break;
       }
       // A timeout or a failed poll, for example one cut short by a signal, loops back to check the
       // deadline again.
-      if (poll(&ready, 1, left * 1000) <= 0) continue;
-      char bytes[4096];
-      const ssize_t count = read(output_, bytes, sizeof bytes);
-      // 0 means every writer has closed the pipe. A read error also ends the reading.
-      if (count <= 0) break;
-      text.append(bytes, static_cast<std::size_t>(count));
+      if (poll(ready, 2, left * 1000) <= 0) continue;
+      for (pollfd& pipe : ready) {
+        if (pipe.revents == 0) continue;
+        char bytes[4096];
+        const ssize_t count = read(pipe.fd, bytes, sizeof bytes);
+        // 0 means every writer has closed the pipe. A read error also ends the reading of it.
+        if (count <= 0) {
+          pipe.fd = -1;
+          continue;
+        }
+        const bool isError = &pipe == &ready[1];
+        (isError ? errorText : text).append(bytes, static_cast<std::size_t>(count));
+        // Passed on, so that a warning is seen even if no check fails.
+        if (isError) std::cerr.write(bytes, count);
+      }
     }
-    // A last line without a newline is still kept, and an empty output gives no lines.
+    lines_ = split(text);
+    errorLines_ = split(errorText);
+    return inTime;
+  }
+
+  // A last line without a newline is still kept, and an empty output gives no lines.
+  static std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> lines;
     std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines_.push_back(line);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The text of the trace, for a code as wait() returns it.
+  [[nodiscard]] std::string describe(int code) const {
+    std::ostringstream text;
+    text << "child process";
+    for (const std::string& argument : arguments_) text << " \"" << argument << "\"";
+    if (code < 1000) {
+      text << " exited with code " << code;
+    } else {
+      text << " was ended by signal " << code - 1000 << " (" << strsignal(code - 1000) << ")";
+    }
+    text << "\nstandard output (" << lines_.size() << " lines):\n" << excerptOf(lines_);
+    text << "standard error (" << errorLines_.size() << " lines):\n" << excerptOf(errorLines_);
+    return text.str();
   }
 
   pid_t id_ = 0;
-  int output_ = -1;
-  std::vector<std::string> lines_;
+  int output_ = -1, error_ = -1;
+  std::vector<std::string> arguments_, lines_, errorLines_;
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 // The kill lands at a different moment in each of the 100 runs. Every time the folder must hold
@@ -270,6 +340,29 @@
   EXPECT_EQ(child.output().back(), "flush");
 }
 
+// In the next three tests the inner check fails on purpose. Its message must describe the child.
+TEST(DDLogProcess, AFailedCheckShowsTheArgumentsTheExitCodeAndTheOutput) {
+  Child child({"return"});
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(child.wait(), 1),
+                          "child process \"return\" exited with code 0\n"
+                          "standard output (3 lines):\n  message queued\n  flush\n  flush\n"
+                          "standard error (");
+}
+
+TEST(DDLogProcess, AFailedCheckShowsTheSignalThatEndedTheProcess) {
+  const TemporaryFolder folder;
+  Child child({"kill", folder.path()});
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(child.wait(), 0),
+                          "\"" + folder.path() + "\" was ended by signal " + std::to_string(SIGKILL) + " (");
+}
+
+// Of the 1502 lines 20 are shown at each end, which leaves out 1462.
+TEST(DDLogProcess, AFailedCheckShortensALongOutput) {
+  Child child({"return-with-a-logger-on-the-main-queue"});
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(child.wait(), 1),
+                          "  message queued\n  (1462 lines omitted)\n  message queued\n");
+}
+
 TEST(DDLogProcess, AForkedChildMayLogAndExitsWithoutHanging) {
 #ifdef NK_TEST_THREAD_SANITIZER
   GTEST_SKIP() << "the thread sanitizer starts no threads in a child made by fork()";
